Number patterns cannot ask for scientific notation. A pattern such as "0.00E+00" treats the "E+" as literal text and the zeros after it as more decimals, so 12345 comes out as "12345.0000E+". Format should honour an exponent part, written "E+", "E-", "e+" or "e-" with at least one "0" or "#" after it, when it follows a digit placeholder. 12345 should then give "1.23E+04" and 0.00012345 should give "1.23E-04". This matters for very large or small values, which are hard to read in fixed decimals. Patterns without an exponent part must keep their present results.

The pattern parser has no notion of an exponent. A character that is not a placeholder, a point, a grouping comma or the ";" that ends the section goes to TakeLiteral, and once a placeholder has been seen that text lands in p.suffix. An "E" and the "+" after it are therefore plain literal text. The zeros behind them are still placeholders, and placeholders after the point give the number of decimals, so they raise the decimal count.

For 12345 with "0.00E+00" that means four decimals and the suffix "E+", which gives "12345.0000E+". The value 0.00012345 with the same pattern gives "0.0001E+", which loses most of its digits. Neither result is useful to anyone, and both look like a damaged exponent, so giving this shape of pattern a real meaning takes away nothing that a caller would sensibly want.

The patterns I know the program passes for numbers, such as "###0.0", "#,###.##0" and "#.000", contain no "E" at all. The score formatting code passes its pattern in a variable, so whether it could ever hold an exponent part still has to be checked, though it probably does not. Date patterns go through the DateTime overload and are not affected.

I want the recognition to be narrow. TakeExponent accepts an "E" or "e" only when a "+" or "-" follows directly and at least one "0" or "#" follows the sign. It also requires that an integer or decimal placeholder has already been counted and that no exponent part has been read yet. Anything else returns the index unchanged, and the parser falls through to TakeLiteral as it does today. So "0 E" keeps its literal letter, "E+0" keeps "E+" as a prefix, and a pattern with only a point before the "E" is still read the old way, because it has no digit position to fill.

A quoted or escaped "E" also stays literal. TakeLiteral consumes the backslash together with the character after it, or the whole quoted text, so TakeExponent is never asked about that letter. This gives a way to write a literal "E+" in front of a zero if someone really needs one.

The result of the parse needs three facts: the letter as written, whether a plus sign is wanted, and the least number of exponent digits. I keep them in a small ExponentPattern held as an optional in NumberPattern, so its presence also says that the pattern is scientific. The minimum counts from the first "0" to the end of the exponent part, the same rule integerMinimum follows. With only "#" there, the exponent still shows at least one digit, because std::to_string(0) is "0".

For the number itself I considered dividing the double by a power of ten and formatting the quotient. That would introduce a binary rounding error just before a step that rounds half away from zero on decimal digits, so ties could go the wrong way. DecimalDigits already holds the digits and a decimal exponent separately, so moving the point is only a change to an int. I replace value.exponent and pass the same digits to ToFixedDigits, which leaves the rounding rule as it is.

The number of integer placeholders decides how many digits stand before the point. For 12345 the digits are "12345" with exponent 4. With one integer placeholder the mantissa exponent becomes 0 and the written exponent 4, so ToFixedDigits sees 1.2345, gives "1" and "23", and the text is "1.23E+04". With "00.0E+0" the mantissa exponent is 1 and the written exponent 3, which gives "12.3E+3". The comment above NumberPattern says that integerPlaceholders only matters as zero or not zero, and that stops being true, so it has to change too.

Rounding can carry into an extra digit. The value 99999 with "0.00E+00" first becomes 9.9999, which rounds to "10" and "00", one digit more than the pattern has room for. ToScaledDigits detects this by comparing the length of the whole part with integerPlaceholders, moves the point one place left, raises the exponent by one and rounds the original digits again. It then sees 0.99999, which gives 1.00, and the result is "1.00E+05". One repeat is enough, because a value that carried at the finer position also rounds up to the leading 1 at the coarser one.

Zero needs separate treatment. ToDecimalDigits returns it as "0" with exponent 0, and there is no leading digit to place, so shifting it would produce a meaningless exponent. It is passed to ToFixedDigits unshifted and written with exponent 0. The whole part is then empty and the padding to integerMinimum fills it, so 0 with "0.00E+00" gives "0.00E+00". That padding is now needed for the exponent digits too, so I move it into PadWithZeros and use it in both places.

The exponent text goes straight after the fraction and before p.suffix, so "0.00E+00 W" gives "1.23E+04 W" for 12345. A literal standing between the digits and the "E" also ends up after the exponent, since the suffix collects all text after the first placeholder. Grouping, the trimming of optional decimals and the sign work on the mantissa as they do on an ordinary number. A negative exponent always gets its "-", while "+" appears only for the "E+" and "e+" forms, so 12345 with "0.00E-00" gives "1.23E04".

When p.exponent is empty, the value takes the same ToFixedDigits call with decimalMaximum as before, and ExponentText is never reached. That is what keeps ordinary patterns as they are. The comment in platform/vb/format.h describes other characters as literal, so it deserves a sentence about exponent parts in a follow-up, but nothing in the declarations has to change for this to work.

Tests should pin 12345, 0.00012345 and 99999 with "0.00E+00", and also zero and a negative value such as -12345, which gives "-1.23E+04". Two integer placeholders, the "E-" and lowercase forms, and an exponent made only of "#" each deserve a case. On the literal side I would check "0\E+0", "E+0" and an "E" with no sign after it. A float case is worth having as well, since floats are first rounded to 7 significant digits.

@@ -4,9 +4,12 @@
  * number of decimals. FormatWithPattern pads, groups and trims those digits and puts the sign,
  * prefix and suffix around them. The public Format overloads only choose between the plain text
  * for an empty pattern and this path, with 15 significant digits for doubles and whole numbers and
- * 7 for floats.
+ * 7 for floats. A pattern with an exponent part ("0.00E+00") writes the number in scientific
+ * notation: the point is moved to fit the integer placeholders before the second rounding, and the
+ * power of ten follows the digits.
  */
 #include <cmath>
+#include <optional>
 
 #include "platform/vb/decimal_digits.h"
 #include "platform/vb/format.h"
@@ -15,9 +18,18 @@
 namespace ks::vb {
 namespace {
 
-// Literal text and placeholder counts of one pattern; integerPlaceholders only matters as zero or
-// not zero, together with hasPoint deciding whether any number is written.
+// The exponent part of a pattern, such as "E+00" or "e-#0".
+struct ExponentPattern {
+  char letter = 'E';          // "E" or "e", as the pattern writes it
+  bool alwaysSigned = false;  // "E+" writes a "+" as well, "E-" only a "-"
+  int minimum = 0;            // placeholders from the first "0" to the end of the part
+};
+
+// Literal text and placeholder counts of one pattern. integerPlaceholders and hasPoint together
+// decide whether any number is written; with an exponent part, integerPlaceholders is also the
+// number of digits before the point.
 struct NumberPattern {
+  std::optional<ExponentPattern> exponent;
   std::string prefix;
   std::string suffix;
   int integerPlaceholders = 0;
@@ -47,6 +59,24 @@
   }
   out += pattern[i];
   return i + 1;
+}
+
+// Reads an exponent part at `i` into `p` and returns the index after it, or `i` when there is
+// none. It needs a digit placeholder before it and one after its sign; only the first one counts.
+size_t TakeExponent(std::string_view pattern, size_t i, NumberPattern& p) {
+  const bool hasDigits = p.integerPlaceholders > 0 || p.decimalMaximum > 0;
+  if (!hasDigits || p.exponent) return i;
+  const std::string_view rest = pattern.substr(i);
+  if (rest.size() < 3) return i;
+  if (rest[0] != 'E' && rest[0] != 'e') return i;
+  if (rest[1] != '+' && rest[1] != '-') return i;
+  const size_t stop = rest.find_first_not_of("#0", 2);
+  const size_t end = stop == std::string_view::npos ? rest.size() : stop;
+  if (end == 2) return i;
+  const size_t zero = rest.find('0', 2);
+  const int minimum = zero < end ? static_cast<int>(end - zero) : 0;
+  p.exponent = ExponentPattern{rest[0], rest[1] == '+', minimum};
+  return i + end;
 }
 
 NumberPattern ParseNumberPattern(std::string_view pattern) {
@@ -79,6 +109,8 @@
     } else if (c == ',' && seenPlaceholder && !p.hasPoint) {
       p.grouping = true;
       ++i;
+    } else if (const size_t end = TakeExponent(pattern, i, p); end != i) {
+      i = end;
     } else {
       i = TakeLiteral(pattern, i, seenPlaceholder ? p.suffix : p.prefix);
     }
@@ -97,6 +129,47 @@
   return out;
 }
 
+std::string PadWithZeros(std::string digits, int minimum) {
+  if (static_cast<int>(digits.size()) < minimum) {
+    digits.insert(0, static_cast<size_t>(minimum) - digits.size(), '0');
+  }
+  return digits;
+}
+
+// The digits to write and the power of ten that goes with them.
+struct ScaledDigits {
+  detail::FixedDigits fixed;
+  int exponent = 0;
+};
+
+// Moves the point so that as many digits stand before it as the pattern has integer placeholders:
+// 12345 with "0.00E+00" gives 1.23 and exponent 4.
+ScaledDigits ToScaledDigits(detail::DecimalDigits value, const NumberPattern& p) {
+  // Zero has no leading digit to place and keeps exponent 0.
+  if (value.digits == "0") return {detail::ToFixedDigits(value, p.decimalMaximum), 0};
+  int exponent = value.exponent - (p.integerPlaceholders - 1);
+  value.exponent = p.integerPlaceholders - 1;
+  auto fixed = detail::ToFixedDigits(value, p.decimalMaximum);
+  // Rounding can carry into one digit too many (9.999 to "10.00"); one place further left the same
+  // digits round to "1.00".
+  if (static_cast<int>(fixed.integer.size()) > p.integerPlaceholders) {
+    --value.exponent;
+    ++exponent;
+    fixed = detail::ToFixedDigits(value, p.decimalMaximum);
+  }
+  return {fixed, exponent};
+}
+
+std::string ExponentText(const ExponentPattern& p, int exponent) {
+  std::string out(1, p.letter);
+  if (exponent < 0) {
+    out += '-';
+  } else if (p.alwaysSigned) {
+    out += '+';
+  }
+  return out + PadWithZeros(std::to_string(std::abs(exponent)), p.minimum);
+}
+
 std::string FormatWithPattern(double value, int significant, std::string_view pattern) {
   const NumberPattern p = ParseNumberPattern(pattern);
   // Infinities and NaN ignore the pattern and are written as plain text.
@@ -104,14 +177,13 @@
   // With no placeholder and no point, every literal went to the prefix, so only that is written.
   if (p.integerPlaceholders == 0 && !p.hasPoint) return p.prefix;
   // The value is rounded twice: first to the significant digits, then half away from zero on those
-  // digits to decimalMaximum decimals.
-  const auto fixed = detail::ToFixedDigits(detail::ToDecimalDigits(value, significant), p.decimalMaximum);
-  std::string integer = fixed.integer;
-  // The whole part is "" for values below 1, so "#.00" writes ".50" while "0.00" pads it to
-  // "0.50".
-  if (static_cast<int>(integer.size()) < p.integerMinimum) {
-    integer.insert(0, static_cast<size_t>(p.integerMinimum) - integer.size(), '0');
-  }
+  // digits to decimalMaximum decimals. An exponent part moves the point between the two.
+  const auto digits = detail::ToDecimalDigits(value, significant);
+  const auto [fixed, exponent] =
+      p.exponent ? ToScaledDigits(digits, p) : ScaledDigits{detail::ToFixedDigits(digits, p.decimalMaximum), 0};
+  // Without an exponent part the whole part is "" for values below 1, so "#.00" writes ".50" while
+  // "0.00" pads it to "0.50".
+  std::string integer = PadWithZeros(fixed.integer, p.integerMinimum);
   if (p.grouping) integer = GroupByThousands(integer);
   // Zeros beyond decimalMinimum are dropped: 1.2 with "#.#0#" gives fraction "200", trimmed to
   // "20"; 7 with "#.##" gives "" and, with the point kept, "7.".
@@ -123,6 +195,7 @@
   std::string out = fixed.negative ? "-" : "";
   out += p.prefix + integer;
   if (p.hasPoint) out += "." + fraction;
+  if (p.exponent) out += ExponentText(*p.exponent, exponent);
   return out + p.suffix;
 }
 
